The fuzz check accepts an untrusted region that carries leftover data foreign to its shape, such as a rectangle with corners or a polygon with numbers, and a region whose shape is none of the four known ones. Such regions should abort the run, so that a reader fault cannot pass unnoticed.

An UntrustedRegion has two lists, and its shape decides which one counts. The struct's own comment says that numbers is empty for a polygon, and it describes corners for a polygon alone. The loop in requireDescriptionRules range-checks whatever stands in numbers and then switches on the shape. The rectangle case tests only n, so corners left in a rectangle go unexamined. A shape value that matches no case passes through the switch without any check of its form.

Take a rectangle with numbers 0, 0, 10, 10 and one corner at (1, 1). Under the present lines all four numbers are within range, n.size() is 4, both comparisons hold, and the stray corner is ignored. With the new rule the corner list is not empty, so the run aborts and names the rule. A polygon whose numbers hold a single 5 gets through the range check today, because 5 is a valid coordinate, and nothing there objects that the list should be empty. It aborts under the new rule as well.

I put the decision in a helper, holdsOnlyItsList, rather than adding a condition to each case. The rule is then written once, and the helper can return false after its own switch for an unknown shape. A default label would also catch that value, but it would silence the compiler's warning when a new enumerator is left out. The helper does not ask that the right list be filled, since the count belongs to the shape's own case.

The call stands after the range check and before the switch, so an out-of-range number is still reported first. A rectangle that has both a wrong count and stray corners now aborts with the new text instead of the rectangle's text. The fuzz target passes the description that it gets, so I still have to check that the reader never leaves the other list filled; the struct's comment suggests that it does not. A test should pin down both stray lists, an unknown shape, and a clean region of each shape that still passes.

@@ -25,6 +25,21 @@
 
 bool coordinate(double value) {
   return within(value, -100000, 100000);
+}
+
+// True when the region leaves the list that its shape does not use empty: a polygon has corners
+// and no numbers, the other shapes have numbers and no corners. There is no default label, so the
+// compiler can still warn about a forgotten shape; a value that is none of the four fails.
+bool holdsOnlyItsList(const UntrustedRegion& region) {
+  switch (region.shape) {
+    case UntrustedRegion::Shape::rectangle:
+    case UntrustedRegion::Shape::circle:
+    case UntrustedRegion::Shape::pixel:
+      return region.corners.empty();
+    case UntrustedRegion::Shape::polygon:
+      return region.numbers.empty();
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +94,9 @@
   for (const UntrustedRegion& region : d.untrusted) {
     const std::vector<double>& n = region.numbers;
     for (const double v : n) require(coordinate(v), "region numbers within 100000");
+    // The cases below look only at the list that their shape uses, so leftovers in the other list
+    // and an unknown shape have to be refused here.
+    require(holdsOnlyItsList(region), "a region of a known shape holds only that shape's list");
     switch (region.shape) {
       case UntrustedRegion::Shape::rectangle:
         // The count is tested first, so a short list fails before its numbers are indexed.
